`diff.h` declares `diff_apply_binary_polled`, which should ask the caller's poll every few thousand items and fail with `DIFF_APPLY_STOPPED` on a stop, but the applier has no such entry point. `diff_apply_binary_checked` takes no poll and walks the delta twice, so a caller applying a very large delta cannot give up early. `diff_apply_error_name` also has no text for that error. Please provide the polled application, responsive in both walks and when copies are long, with the declared `DIFF_ERROR_STOPPED` message. Applying without a poll must give the same results as today.

Applying a delta is two passes over the same bytes. `planned_output_length` walks the items once to find the size of the result, then the main loop of `diff_apply_binary_checked` walks them again and appends. Neither loop gives the caller a chance to intervene, so once the call starts it runs until it finishes or meets a malformed delta. The public header already promises more: it declares `diff_apply_binary_polled`, the error `DIFF_APPLY_STOPPED` and the text `DIFF_ERROR_STOPPED`. The switch in `diff_apply_error_name` goes straight from `DIFF_APPLY_WRONG_NEW_CHECKSUM` to its default, so a stop would be named "unknown error".

The header also supplies the mechanism. `delta_poll_tick` adds work units to a counter, asks the poll when the counter reaches `DELTA_POLL_WORK` (65536), and returns 0 after setting `poll->stopped` if the answer is anything but continue. A null poll makes it return 1 at once. I therefore move the applying body into `diff_apply_binary_polled` and let `diff_apply_binary_checked` call it with a null poll. A second copy of the loop for polled callers would avoid that one test per item, but two appliers that must agree on every malformed delta are a worse bargain.

The sizing walk needs the tick as well as the applying loop. It appends nothing, but a delta made of tiny items still costs one head read per item, and polling only in the second pass would leave the first one deaf. Both passes share one `work` counter, so the remainder from sizing carries into applying instead of being forgotten.

Next is how much to charge. The header says every few thousand items, so I set `APPLY_ITEM_WORK` to `DELTA_POLL_WORK / 4096`, which is 16 units. Items alone are a poor measure when each one copies a megabyte, so the applying loop adds one unit per 256 bytes appended since its previous tick. That tick sits at the top of the loop and charges for what the previous round appended. A result whose last item has just been written is therefore returned, not thrown away by a late question.

Take a valid delta of 10,000 copies of 10 bytes each. Today it is applied without asking anyone. With the new lines, sizing reads 20,000 heads and asks four times, at items 4096, 8192, 12288 and 16384, leaving 57,856 units on the counter. The applying loop takes one round per copy and each 10-byte copy adds no byte units, so it asks at rounds 480, 4576 and 8672. If the poll says stop the first time, the call returns null with `DIFF_APPLY_STOPPED` before the output block is allocated.

Now take 100 copies of 1 MiB. Sizing charges 200 items, or 3,200 units, and never asks. In the applying loop the first round adds 16 units and each later one adds 4,112, so the first question comes at round 17, once 16 MiB has been appended. Charging by item alone, this delta would reach its end without a single question.

A stop during sizing has to be told apart from a malformed delta, because `planned_output_length` already returns 0 for the latter and the applying pass then reports the reason. Testing `poll->stopped` would mislead if the caller reuses a record whose flag is still set from earlier work, so the walk reports through its own `stopped` argument. Some work stays indivisible: a single append is never interrupted, and the one-byte no-change delta is still answered by `buf_dup` before any polling. Short deltas may finish without asking at all, which fits the declared interval.

Tests should pin down a stop in the sizing walk and one in the applying loop, each giving null, `DIFF_APPLY_STOPPED` and `poll->stopped` set. They should also check that a poll which always continues gives the same bytes as `diff_apply_binary_checked`, that a stale `stopped` flag does not fail a short delta, and that `diff_apply_error_name` returns `DIFF_ERROR_STOPPED`. Malformed deltas applied with a null poll should keep their present errors, since the ticks then do nothing.

@@ -84,17 +84,29 @@
     return out->length == before + n;
 }
 
+/* What applying charges the caller's poll: per item, enough that the poll is
+ * asked every 4096 items; and one unit per 256 bytes appended, so that long
+ * copies do not stretch the time between two questions. */
+static const uint64_t APPLY_ITEM_WORK = DELTA_POLL_WORK / 4096;
+static const uint32_t APPLY_BYTES_SHIFT = 8;
+
 /* The length a well-formed delta rebuilds, found by walking its heads
  * without allocating; 0 when the delta is not well formed (the applying pass
- * then reports why). Sizing the output once keeps a large rebuild from
- * reallocating and copying as it grows. */
-static uint64_t planned_output_length(const buf *old_value, const buf *delta) {
+ * then reports why), or when the poll said stop, which sets *stopped. Sizing
+ * the output once keeps a large rebuild from reallocating and copying as it
+ * grows. */
+static uint64_t planned_output_length(const buf *old_value, const buf *delta, delta_poll *poll, uint64_t *work,
+                                      bool *stopped) {
     const uint8_t *data = delta->data;
     const uint64_t length = delta->length;
     uint64_t pos = 0, total = 0;
     bool offset_pending = false;
     uint64_t offset = 0;
     while (pos < length) {
+        if (!delta_poll_tick(poll, work, APPLY_ITEM_WORK)) {
+            *stopped = true;
+            return 0;
+        }
         delta_item item;
         if (!read_item(data, length, &pos, &item, false) || is_ill_formed(&item.head)) return 0;
         uint64_t added = 0;
@@ -137,6 +149,7 @@
     case DIFF_APPLY_TRAILING_BYTES: return DIFF_ERROR_TRAILING_BYTES;
     case DIFF_APPLY_WRONG_NEW_LENGTH: return DIFF_ERROR_WRONG_NEW_LENGTH;
     case DIFF_APPLY_WRONG_NEW_CHECKSUM: return DIFF_ERROR_WRONG_NEW_CHECKSUM;
+    case DIFF_APPLY_STOPPED: return DIFF_ERROR_STOPPED;
     default: return "unknown error";
     }
 }
@@ -226,6 +239,10 @@
 }
 
 buf *diff_apply_binary_checked(const buf *old_value, const buf *delta, diff_apply_error *error) {
+    return diff_apply_binary_polled(old_value, delta, error, nullptr);
+}
+
+buf *diff_apply_binary_polled(const buf *old_value, const buf *delta, diff_apply_error *error, delta_poll *poll) {
     if (error != nullptr) *error = DIFF_APPLY_OK;
     if (old_value == nullptr || delta == nullptr) {
         if (error != nullptr) *error = DIFF_APPLY_NULL_ARGUMENT;
@@ -243,7 +260,10 @@
         if (error != nullptr) *error = DIFF_APPLY_OUT_OF_MEMORY;
         return nullptr;
     }
-    const uint64_t planned = planned_output_length(old_value, delta);
+    uint64_t work = 0; /* units since the poll was last asked, over both walks */
+    bool stopped = false;
+    const uint64_t planned = planned_output_length(old_value, delta, poll, &work, &stopped);
+    if (stopped) return apply_failed(out, error, DIFF_APPLY_STOPPED);
     if (planned > 0 && planned <= SIZE_MAX) {
         /* Best effort: without the block the appends grow the buffer. */
         out->data = static_cast<uint8_t *>(core_malloc(static_cast<size_t>(planned)));
@@ -253,7 +273,14 @@
     const uint8_t *data = delta->data;
     const uint64_t length = delta->length;
     uint64_t pos = 0;
+    uint64_t charged = 0; /* output bytes already charged to the poll */
     while (pos < length) {
+        /* Charges what the previous round appended: a finished result is
+         * never given up to a late stop. */
+        const uint64_t appended = out->length - charged;
+        charged = out->length;
+        if (!delta_poll_tick(poll, &work, APPLY_ITEM_WORK + (appended >> APPLY_BYTES_SHIFT)))
+            return apply_failed(out, error, DIFF_APPLY_STOPPED);
         delta_item item;
         if (!read_item(data, length, &pos, &item, true) || is_ill_formed(&item.head))
             return apply_failed(out, error, DIFF_APPLY_UNREADABLE_ITEM);
